The delete worker tests always answer Yes to the question, and their shared setup passes each file straight to the real delete function. A test therefore cannot choose to answer No, or have a particular file refuse to go. Cover both. Answering No should leave the files, their tiles and the selection alone, and nothing should reach the worker. A refused file should stop the delete there and show its message. The earlier files should be in the trash, the rest should stay, and a second Delete should work once the refusal is gone. Also check how many files the worker was handed when a replaced file stops it.

The fixture's `Prepare` decides two things for every test that uses it. Its prompt returns `QMessageBox::Yes` whenever the request offers that button, and `QMessageBox::Ok` otherwise. Its remover waits on the gate and then calls `DeleteEntryFile`. Both choices are fixed inside the lambdas, so a test that wants another answer or a failing file has to install its own prompt or remover after `Prepare` has run.

That leaves two ordinary outcomes of the command hard to test. One is the person changing their mind at the question. The other is a file that the system will not let go, for instance because of its permissions. `DeleteSelectedFiles` promises that the first file that will not go stops the delete with a message. The replaced-file test reaches that promise through a file whose identity has changed, which is a narrower situation than a remover that simply reports a problem.

I could make a real file refuse to go by taking write permission off its folder. That depends on the user the tests run as, since root ignores such permissions, and it would block the whole folder instead of one file. The remover hook already exists for this purpose: a non-empty `QString` means the file did not go and says why. Returning a fixed message for one chosen name is deterministic and leaves the real deletion in place for the other files.

So the fixture gets three members beside `asked_`. `answer_` starts as `QMessageBox::Yes` and replaces the literal in the prompt. `refused_` starts empty and names the file that fails, and `kRefusal` is the message it fails with. With the defaults, the prompt gives the same answers as now. The remover still reaches `DeleteEntryFile` for each file the gate lets through, because no picture made by the tests has an empty name. Existing tests therefore need no changes to their setup.

The order inside the remover matters. The gate has to be passed first, and only then is the name compared with `refused_`. If the refusal came first, a refused file would bypass the gate and the count of files handed over would be wrong. When the gate gives up because the job is being cancelled, the remover returns an empty `QString`, exactly as today.

The remover runs on the worker thread and now reads a fixture member, so I have to think about races. The tests set `refused_` before the delete starts and clear it only after `IsDeleting` has become false. By then the stopped worker has made its last remover call, and the next delete starts a new thread that sees the cleared value. No lock is needed as long as tests keep to that pattern.

The folder's contents show which files went, but not how many the worker was given. A file that is tried and fails looks the same on disk as one that was never tried. `Gate` already counts this in `passed_`, so a small `Passed` accessor that takes the same mutex is enough. It only reads, and `Pass` and `Allow` keep their behaviour.

For the refusal, take six files with `refused_` set to `f002.bmp`. Under the present remover all six would go to the trash and the only prompt would be the question. Under the new one, `f000.bmp` and `f001.bmp` go, `f002.bmp` returns `kRefusal`, and the delete ends there. `Passed` is then 3, two files are in the trash, four remain in the folder, and the second prompt is captioned "Could not Delete". The gate allows twelve passes, so it is not what holds the worker back after the third.

I check that the second prompt contains `kRefusal` instead of comparing the whole text. The test is about the reason reaching the person, and any wording around it is a separate matter. The tile check waits for the four remaining names, because removals may leave the list over several turns of the event loop. A drain after that lets the end of the delete and its follow-up selection settle before `deleteFinished` is counted.

The same test then clears `refused_`, selects the four remaining tiles and deletes again. This shows that a stopped delete leaves the list able to start another one, which a forgotten flag could easily break. The second run hands over four files, so `Passed` ends at 7, one more than the six files, because `f002.bmp` is tried twice. Only the question is asked this time, and the folder ends up empty.

For the declined question, take four files and `answer_` set to `QMessageBox::No`. Today the prompt would say Yes and the files would go. With No, I expect `IsDeleting` to be false as soon as the command returns, `Passed` to be 0 after events have run, and the four names to remain both listed and selected. I open the gate for all four beforehand, so a worker started by mistake would really delete them and be caught, instead of waiting unnoticed. I do not test which other buttons the question offers, since the request already records that.

The replaced-file test gains one check as well. Its gate allows four files, but the delete should stop at the second, so `Passed` must be 2. The comment on `Prepare` has to change, because it says that the fixture answers Yes, and the introduction at the top should mention the two new outcomes. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The Delete command's worker: the files go while the window goes on
 // answering, their tiles leave as they go, a long delete shows its
-// progress, and a delete stops cleanly when another folder is shown or the
-// list closes. A gate lets the test hand the worker one file at a time.
+// progress, and a delete stops cleanly when another folder is shown, the
+// list closes or a file will not go; answered No, it never starts. A gate
+// lets the test hand the worker one file at a time.
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,12 @@
         allowed_ = files;
         wake_.notify_all();
     }
+    // How many files the worker has been let through to so far.
+    int Passed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
     // On the worker: waits for the next file's turn; false when the job
     // stops first.
     bool Pass(const std::atomic<bool>& cancel)
@@ -109,16 +116,18 @@
         return dir;
     }
 
-    // Shows dir in list, lets the worker through gate, answers Yes and
-    // records every question.
+    // Shows dir in list, lets the worker through gate (the file refused_
+    // then fails with kRefusal), answers the question with answer_ and
+    // records every prompt.
     void Prepare(CIconListCtrl& list, const std::string& dir, Gate& gate)
     {
         list.SetPrompt([this](const PromptRequest& r) {
             asked_.push_back(r);
-            return r.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+            return r.buttons & QMessageBox::Yes ? answer_ : QMessageBox::Ok;
         });
-        list.SetRemover([&gate](const DeleteEntry& entry, const std::atomic<bool>& cancel) {
-            return gate.Pass(cancel) ? DeleteEntryFile(entry) : QString();
+        list.SetRemover([this, &gate](const DeleteEntry& entry, const std::atomic<bool>& cancel) {
+            if (!gate.Pass(cancel)) return QString();
+            return entry.name.toStdString() == refused_ ? QString(kRefusal) : DeleteEntryFile(entry);
         });
         list.LoadFolder(QString::fromStdString(dir + "/"), {}, -1);
         ASSERT_TRUE(test::WaitUntil([&] { return !list.IsListing(); }));
@@ -143,6 +152,11 @@
     std::string root_;
     QByteArray oldHome_, oldData_;
     std::vector<PromptRequest> asked_;
+    QMessageBox::StandardButton answer_ = QMessageBox::Yes;
+    // The name of a file that will not go (none when empty); changed only
+    // while no delete runs, since the worker reads it.
+    std::string refused_;
+    static constexpr const char* kRefusal = "The file is held by another program.";
 };
 
 // The worker moves every file to the trash; meanwhile the list answers:
@@ -300,6 +314,7 @@
     gate.Allow(4);
     ASSERT_TRUE(test::WaitUntil([&] { return !list.IsDeleting(); }));
     ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(gate.Passed(), 2) << "nothing is tried after the replaced file";
     EXPECT_EQ(asked_[1].caption, "Could not Delete");
     EXPECT_EQ(asked_[1].text.toStdString(),
               "The file, (f001.bmp), could not be found.\nIt is possibly because it has been deleted already.");
@@ -329,6 +344,71 @@
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{Name(1), Name(2), Name(3)}));
 }
 
+// A file that will not go stops the delete: the files before it are in the
+// trash, it and the later ones stay with their tiles, and its message is
+// told. Once nothing holds it any more, a second Delete takes the rest.
+TEST_F(DeleteWorker, AFileThatWillNotGoStopsTheDelete)
+{
+    const int total = 6, stuck = 2;
+    const std::string dir = MakeFolder("refused", total);
+    refused_ = Name(stuck);
+    Gate gate;
+    CIconListCtrl list;
+    Prepare(list, dir, gate);
+    SelectAll(list);
+    QSignalSpy finished(&list, &CIconListCtrl::deleteFinished);
+    gate.Allow(2 * total);
+    list.DeleteSelectedFiles();
+    ASSERT_TRUE(test::WaitUntil([&] { return !list.IsDeleting(); }));
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].caption, "Could not Delete");
+    EXPECT_TRUE(asked_[1].text.contains(kRefusal)) << asked_[1].text.toStdString();
+    EXPECT_EQ(gate.Passed(), stuck + 1);
+    std::vector<std::string> rest;
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(fs::exists(dir + "/" + Name(i)), i >= stuck) << Name(i);
+        EXPECT_EQ(fs::exists(Trashed(Name(i))), i < stuck) << Name(i);
+        if (i >= stuck) rest.push_back(Name(i));
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return NamesOf(list) == rest; }));
+    test::DrainEvents();
+    EXPECT_EQ(finished.count(), 1);
+
+    refused_.clear();
+    asked_.clear();
+    SelectAll(list);
+    list.DeleteSelectedFiles();
+    ASSERT_TRUE(test::WaitUntil([&] { return !list.IsDeleting(); }));
+    EXPECT_EQ(asked_.size(), 1u) << "only the question";
+    EXPECT_EQ(gate.Passed(), total + 1) << "the stuck file is tried twice";
+    EXPECT_EQ(FilesIn(dir), 0);
+}
+
+// Answered No, the question is all that happens: every file and tile stays,
+// selected as before, and nothing reaches the worker.
+TEST_F(DeleteWorker, AnsweringNoLeavesEveryFile)
+{
+    const int total = 4;
+    const std::string dir = MakeFolder("declined", total);
+    answer_ = QMessageBox::No;
+    Gate gate;
+    CIconListCtrl list;
+    Prepare(list, dir, gate);
+    ASSERT_EQ(list.count(), total);
+    SelectAll(list);
+    const std::vector<std::string> names = NamesOf(list);
+    // A worker started all the same would take every file.
+    gate.Allow(total);
+    list.DeleteSelectedFiles();
+    EXPECT_FALSE(list.IsDeleting());
+    test::DrainEvents(30);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(gate.Passed(), 0);
+    EXPECT_EQ(FilesIn(dir), total);
+    EXPECT_EQ(NamesOf(list), names);
+    EXPECT_EQ(SelectedNames(list), names);
+}
+
 // A Delete while one runs asks nothing: the running delete's files are
 // neither asked about nor deleted twice.
 TEST_F(DeleteWorker, ASecondDeleteWhileOneRunsIsIgnored)
